The farm tests barely check what outlives one scene load or one process. The scene reload test would still pass if the second load did nothing. No test reads a player's progress back after a reload or after a headless run. The cached data set comparison accepts a missing file, because two empty texts are equal. The headless tests also clean up only on their last lines, so an early failure leaves files and open stores behind. Please cover tables and progress across reloads and launches, and make the headless cleanup reliable, without dropping any existing check.

The farm keeps two kinds of state that must outlast a single scene: the data tables that the hub fills from the cache, and the player's records held by GameSavedDataManager. The present tests mostly look at one load. Where they do load twice or start a headless run, they stop short of asking whether the state came through. I want that question answered for a reload inside one world and for a new launch on the same data directory.

The reload test shows the weakness most clearly. It loads scene 1, waits a second, requests scene 1 again, waits again, and finally checks that there is one DeepLinkManager and that GameManager::instance->inGame is true. If LoadScene(1) quietly did nothing, the first hub would still be there with inGame true and the count would still be 1, so the test would pass.

Holding a copy of GameManager::instance from before the second load closes that hole. The copy should answer null once the hub it refers to is destroyed. With a reload that does nothing, firstHub.get() is non-null and the new check fails. With a real reload it is null, while the live instance is a different hub with its three AreaProcessors. I avoid comparing raw addresses, because a new object may land where the old one was.

The tables deserve the same treatment. A reloaded hub has to fill them again, and a hub that did so only on the first load would go unnoticed today. The new test copies the xp, speedCost and coinReward values into plain vectors, reloads, and compares them. It also requires at least 101 xp entries and 6 upgrade states in the first reading, so that two empty tables cannot count as equal.

For progress inside one world, the save manager has to exist before the scene loads and be kept across it. The new-game test already builds it that way by hand. A second test needs the same steps, so I move them into a small fixture helper and let both use it. The new test records a finished tutorial, a step count of 8 and the unlocked shCamelArea1, then loads the farm twice.

After the second load it checks that GameSavedDataManager::Get() is still the same manager and that the world holds exactly one. A second manager destroys its own object, so a count of 2 would mean that rule had broken. The test then calls LoadDeviceRecords and checks the progress again. This matters because the values in memory could be right while the stored records were not.

The headless tests have a different gap. The run that starts a new game checks a status line with coins 100 and gems 5, and that prefs.db exists. A database file that exists says nothing about its contents. If the payment reached the HUD but never reached currencyData, every present check would pass. The new test opens the stores again after the run, reads the records through a fresh manager, and expects coin() to be 100 and gem() to be 5.

It then launches a second time on the same directory. I expect at least 100 coins and 5 gems there, not exactly those amounts. The tutorial is unfinished after two seconds, and whether it pays its first reward again on the next launch is something I would have to check in the tutorial code. The lower bound still catches what matters here, which is a second launch that leaves less than the first payment on the device.

A returning player gets a similar test over two launches. The progress is read back once before any launch, so a failure at that point blames the writing of the save and not the run. After each launch, tutorialCompleted must be 1, the area must still be unlocked, and TutorialsPlayedCount must be at least 8. I use a bound for the count because later steps may legitimately raise it, whereas a tutorial starting over would probably bring it back to 1.

Both new headless tests need to open, use and release the device stores in the right order. The present hire tab test does this inline: configure AppPaths, make the folders, open the stores, use a short-lived World, then release the stores. Repeating that sequence in each test would invite mistakes, so WithSaves carries it once and takes the part that varies as a function. It also releases whatever stores a preceding run left open before it opens its own.

That leads to cleanup. Each headless test currently removes its directory on its last line. An ASSERT such as the one on EnsureExist returns from the test immediately, so the directory and possibly the stores stay behind. The new-game test also deletes its directory without releasing the stores first, although the hire tab test takes care to do so. Turning FarmRunTest into a fixture puts both steps into TearDown, which runs after a fatal assertion too. The suite name stays, so existing test filters keep matching.

Using one directory name per process is enough, because the tests within a process run one after another and SetUp clears the directory first. The process id still separates parallel processes. In TearDown I use the remove_all overload that takes an error_code, so that a cleanup problem does not throw over the failure someone actually needs to read.

The data set loop has a quieter flaw. It reads each file under titledata and compares its text with the cached string. If a file is absent, the stream yields an empty text, and if nothing was cached, GetString presumably answers an empty string as well, so the comparison passes. With the whole folder missing, every comparison in the loop could pass that way. I count the sets whose file has text and require at least 4, the same minimum that the authored tables test demands of CacheDataSetsFromFolder. An empty folder then gives a count of 0 and fails, while the exact comparison stays for every set.

I considered checking the stored JSON directly instead of going through the manager. That would tie the tests to the record layout and would skip LoadDeviceRecords, which is the path a player's save actually takes. Reading through the typed accessors checks the write and the read together. The remaining assumption is that RunHeadless destroys its world before it returns, so that the manager made afterwards becomes the instance; WithSaves asserts this explicitly, so a violation is reported there and not as a puzzling wrong balance.

@@ -1,9 +1,10 @@
 /*
  * Loads the farm scene in a test world and checks its data tables, managers, process-wide services
- * and deep links, then runs the same scene through the command line's headless path. The fixture
- * tests keep preferences in memory and read the hub after a few frames. The two headless tests
- * write to a temporary directory of their own and judge the run by its exit code, its printed text
- * and, in one, a hook called between frames.
+ * and deep links, then runs the same scene through the command line's headless path. The scene
+ * tests keep preferences in memory and read the hub after a few frames, some of them again after
+ * a reload. The headless tests write to a temporary directory of their own and judge the run by
+ * its exit code, its printed text, the progress it leaves on the device and, in one, a hook
+ * called between frames.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CachedDataSets.h"
 #include "app/CommandLine.h"
@@ -38,6 +43,21 @@
 
 namespace {
 
+// A returning player: the tutorial is behind them and they own the first camel pen. The records
+// are written through the game's own manager, so they are stored as the game stores them.
+void SaveReturningPlayer(GameSavedDataManager& saves) {
+    saves.set_tutorialCompleted(1);
+    saves.set_TutorialsPlayedCount(8);
+    saves.setAreaUnlockStatue(mapArea::shCamelArea1);
+}
+
+void ExpectReturningPlayer(GameSavedDataManager& saves) {
+    EXPECT_EQ(saves.tutorialCompleted(), 1);
+    // The count may grow, but it must not fall back towards the 1 of a new game.
+    EXPECT_GE(saves.TutorialsPlayedCount(), 8);
+    EXPECT_EQ(saves.GetAreaUnlockStatus(mapArea::shCamelArea1), 1);
+}
+
 class FarmSceneTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -52,6 +72,14 @@
     void TearDown() override {
         TestWorld::TearDown();
     }
+    // The save manager comes from the launch and outlives the scene load. It must exist before the
+    // scene loads and be kept across the load, or the farm would find no save to start from.
+    GameSavedDataManager* KeptSaves() {
+        engine::GameObject* saves = w().CreateGameObject("SaveManager");
+        auto* manager = saves->AddComponent<GameSavedDataManager>();
+        w().DontDestroyOnLoad(saves);
+        return manager;
+    }
 };
 
 TEST_F(FarmSceneTest, OurAuthoredDataSetsParseIntoPlayableTables) {
@@ -102,6 +130,37 @@
         EXPECT_LE(static_cast<int>(r.skinName), 70);
     }
     EXPECT_FALSE(Logged("is not valid JSON"));
+}
+
+TEST_F(FarmSceneTest, AReloadedFarmPlaysWithTheSameTables) {
+    ASSERT_GE(app::CacheDataSetsFromFolder(FarmLayout::DataFolder() / "titledata"), 4);
+    // Plain copies of the values, because the reload destroys the hub they are read from.
+    struct Tables {
+        std::vector<double> xp, speedCosts, coinRewards;
+    };
+    auto readTables = [] {
+        Tables t;
+        GameManager* hub = GameManager::instance.get();
+        if (!hub) return t;
+        for (const auto& entry : hub->XpRequired.xpData) t.xp.push_back(entry.xp);
+        for (const auto& state : hub->playerUpgradeData->states) t.speedCosts.push_back(state.speedCost);
+        for (const LevelUpReward& r : hub->levelUpRewards->levelUpRewards) t.coinRewards.push_back(r.coinReward);
+        return t;
+    };
+    w().LoadSceneImmediate(1);
+    Seconds(1);
+    const Tables before = readTables();
+    // Without these sizes two empty tables would count as equal below.
+    ASSERT_GE(before.xp.size(), 101u);
+    ASSERT_EQ(before.speedCosts.size(), 6u);
+    ASSERT_GE(before.coinRewards.size(), 100u);
+
+    w().LoadScene(1);
+    Seconds(1);
+    const Tables after = readTables();
+    EXPECT_EQ(after.xp, before.xp);
+    EXPECT_EQ(after.speedCosts, before.speedCosts);
+    EXPECT_EQ(after.coinRewards, before.coinRewards);
 }
 
 TEST_F(FarmSceneTest, EveryFolderSetsTheManagersTheHubStarts) {
@@ -135,6 +194,9 @@
 TEST_F(FarmSceneTest, AReloadedFarmKeepsOneOfEachProcessWideService) {
     w().LoadSceneImmediate(1);
     Seconds(1);
+    // This reference answers null once its hub is destroyed, which tells a real reload from none.
+    const auto firstHub = GameManager::instance;
+    ASSERT_NE(firstHub.get(), nullptr);
     // This second load is the point of the test: services that survive a scene change meet the
     // copies the new scene would create.
     w().LoadScene(1);
@@ -145,7 +207,28 @@
     // one.
     for (engine::GameObject* g : w().objects()) deepLinks += g->name == "DeepLinkManager" ? 1 : 0;
     EXPECT_EQ(deepLinks, 1);
+    EXPECT_EQ(firstHub.get(), nullptr) << "the first hub goes with its scene";
+    ASSERT_NE(GameManager::instance.get(), nullptr);
     EXPECT_TRUE(GameManager::instance->inGame);
+    EXPECT_EQ(GameManager::instance->AreaProcessors.size(), 3u);
+}
+
+TEST_F(FarmSceneTest, AReloadedFarmKeepsTheReturningPlayersProgress) {
+    GameSavedDataManager* saves = KeptSaves();
+    SaveReturningPlayer(*saves);
+    w().LoadSceneImmediate(1);
+    Seconds(1);
+    ASSERT_EQ(GameSavedDataManager::Get(), saves);
+    ExpectReturningPlayer(*saves);
+
+    w().LoadScene(1);
+    Seconds(1);
+    ASSERT_EQ(GameSavedDataManager::Get(), saves);
+    EXPECT_EQ(w().FindObjectsOfType<GameSavedDataManager>(true).size(), 1u);
+    ExpectReturningPlayer(*saves);
+    // Read again from the store, since right values in memory do not prove the stored ones.
+    saves->LoadDeviceRecords();
+    ExpectReturningPlayer(*saves);
 }
 
 TEST_F(FarmSceneTest, ADeepLinkOpensTheRegisteredSeedShop) {
@@ -179,7 +262,54 @@
         << "only the live hub's handler";
 }
 
-TEST(FarmRunTest, RunCanStartStraightInTheFarm) {
+// Gives every headless test an empty data directory and clears it away however the test ends.
+class FarmRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart, and the removal clears what an earlier process
+        // with the same id may have left.
+        dir = std::filesystem::temp_directory_path() / ("brimvale-farm-run-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override {
+        // The stores are let go before the directory holding their files is deleted.
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // A run that starts in the farm and keeps its data under dir.
+    app::ParsedCommand FarmCommand(const char* seconds) {
+        std::ostringstream out, err;
+        auto cmd = app::ParseCommandLine({"run", "--scene", "farm", "--seconds", seconds}, out, err);
+        EXPECT_EQ(cmd.kind, app::ParsedCommand::Kind::Run) << err.str();
+        cmd.run.dataDir = dir.string();
+        return cmd;
+    }
+    // Hands the records stored under dir to use, between runs. The stores are let go afterwards,
+    // so whoever comes next reads from disk.
+    void WithSaves(const std::function<void(GameSavedDataManager&)>& use) {
+        engine::PlayerPrefs::Use(nullptr, nullptr);  // those a run has left open
+        // The order matters: the paths are set, then the folders made, then the stores opened
+        // inside them.
+        engine::AppPaths::Configure(dir.string());
+        ASSERT_TRUE(engine::AppPaths::EnsureExist());
+        engine::PlayerPrefs::OpenDeviceStores();
+        {
+            // This short-lived world exists only to hold the manager. It ends at the closing
+            // brace, while the stores are still in use.
+            engine::World world;
+            auto* saves = world.CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
+            ASSERT_EQ(GameSavedDataManager::Get(), saves) << "no manager is left from a run";
+            saves->LoadDeviceRecords();
+            use(*saves);
+        }
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(FarmRunTest, RunCanStartStraightInTheFarm) {
     std::ostringstream out, err;
     auto cmd = app::ParseCommandLine({"run", "--scene", "farm", "--seconds", "2"}, out, err);
     ASSERT_EQ(cmd.kind, app::ParsedCommand::Kind::Run);
@@ -190,10 +320,6 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(err.str().find("--scene"), std::string::npos) << err.str();
 
-    // The process id keeps parallel runs apart, and the removal clears what an earlier process
-    // with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("brimvale-farm-run-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     cmd.run.dataDir = dir.string();
     std::ostringstream run;
     EXPECT_EQ(app::RunHeadless(cmd.run, run), 0);
@@ -204,33 +330,47 @@
         << "the status line reads the HUD texts once play runs: " << run.str();
     // The run must keep its preferences under the given data directory, not in the user's own.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.db"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FarmRunTest, StartingInTheFarmCachesEveryDataSetAndTheFirstHireTabShowsItsAuthoredPrice) {
-    auto dir = std::filesystem::temp_directory_path() / ("brimvale-farm-sets-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // A returning player who owns the first camel pen, saved on the device as the game saves it.
-    engine::AppPaths::Configure(dir.string());
-    // The order matters: the paths are set, then the folders made, then the stores opened inside
-    // them.
-    ASSERT_TRUE(engine::AppPaths::EnsureExist());
-    engine::PlayerPrefs::OpenDeviceStores();
-    {
-        // This short-lived world exists only to write the save through the game's own manager. It
-        // ends at the closing brace, while the stores are still in use; they are let go
-        // afterwards, so the run below reads the save from disk.
-        engine::World world;
-        auto* saves = world.CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
-        saves->set_tutorialCompleted(1);
-        saves->set_TutorialsPlayedCount(8);
-        saves->setAreaUnlockStatue(mapArea::shCamelArea1);
-    }
-    engine::PlayerPrefs::Use(nullptr, nullptr);
-
-    std::ostringstream out, err;
-    auto cmd = app::ParseCommandLine({"run", "--scene", "farm", "--seconds", "5"}, out, err);
-    cmd.run.dataDir = dir.string();
+}
+
+TEST_F(FarmRunTest, ANewGamesFirstPaymentIsKeptForTheNextLaunch) {
+    auto cmd = FarmCommand("2");
+    std::ostringstream first;
+    ASSERT_EQ(app::RunHeadless(cmd.run, first), 0) << first.str();
+    // The tutorial's 100 coins and 5 gems must be on the device, not just in the HUD texts.
+    ASSERT_NO_FATAL_FAILURE(WithSaves([](GameSavedDataManager& saves) {
+        EXPECT_EQ(saves.coin(), 100);
+        EXPECT_EQ(saves.gem(), 5);
+        EXPECT_EQ(saves.tutorialCompleted(), 0);
+    }));
+
+    std::ostringstream second;
+    ASSERT_EQ(app::RunHeadless(cmd.run, second), 0) << second.str();
+    // Lower bounds, because the unfinished tutorial goes on and may pay once more.
+    ASSERT_NO_FATAL_FAILURE(WithSaves([](GameSavedDataManager& saves) {
+        EXPECT_GE(saves.coin(), 100);
+        EXPECT_GE(saves.gem(), 5);
+    }));
+}
+
+TEST_F(FarmRunTest, AReturningPlayersProgressOutlivesEveryLaunch) {
+    ASSERT_NO_FATAL_FAILURE(WithSaves(SaveReturningPlayer));
+    // Read back once before any launch, so a save that was never written is not blamed on a run.
+    ASSERT_NO_FATAL_FAILURE(WithSaves(ExpectReturningPlayer));
+    auto cmd = FarmCommand("5");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        std::ostringstream run;
+        ASSERT_EQ(app::RunHeadless(cmd.run, run), 0) << run.str();
+        EXPECT_NE(run.str().find("farm: play started"), std::string::npos) << run.str();
+        ASSERT_NO_FATAL_FAILURE(WithSaves(ExpectReturningPlayer));
+    }
+}
+
+TEST_F(FarmRunTest, StartingInTheFarmCachesEveryDataSetAndTheFirstHireTabShowsItsAuthoredPrice) {
+    // The owner of the first camel pen is the one who is offered its herder.
+    ASSERT_NO_FATAL_FAILURE(WithSaves(SaveReturningPlayer));
+
+    auto cmd = FarmCommand("5");
     // Stays without a value if the tab never shows, which keeps "no tab" apart from a price of 0.
     std::optional<int> price;
     std::string ring;
@@ -254,6 +394,7 @@
 
     // Every data set the launch caches is cached, each as its file.
     const std::filesystem::path sets = FarmLayout::DataFolder() / "titledata";
+    int withText = 0;
     for (const auto& set : TitleDataVersionHandler::DataSets()) {
         std::ifstream in(sets / (std::string(set.titleKey) + ".json"));
         std::stringstream text;
@@ -261,7 +402,10 @@
         // The cached text must equal the file character for character, so reformatting on the way
         // into the cache would fail here.
         EXPECT_EQ(engine::PlayerPrefs::GetString(set.jsonKey), text.str()) << set.titleKey;
-    }
+        if (!text.str().empty()) ++withText;
+    }
+    // A missing file reads as an empty text and would equal an empty cache entry above.
+    EXPECT_GE(withText, 4) << "data sets with a file in " << sets.string();
     std::ifstream upgrades(sets / "UpgradesDataV1.json");
     int authored = 0;
     // The defaults let rows without these keys pass without an exception. If no row matches,
@@ -275,9 +419,6 @@
     // The price on the zone is a formatted text, so the expected number goes through the same
     // conversion.
     EXPECT_EQ(ring, UpgradeTab::ConvertCurencyFormat(authored));
-    // The stores are let go before the directory holding their files is deleted.
-    engine::PlayerPrefs::Use(nullptr, nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -286,12 +427,8 @@
 
 // Played through to its end by the player in WholeTutorialFarmTest.
 TEST_F(FarmSceneTest, ANewGameStartsTheTutorialAtItsFirstStep) {
-    // The save manager comes from the launch and outlives the scene load.
-    engine::GameObject* saves = w().CreateGameObject("SaveManager");
-    // The manager must exist before the scene loads and be kept across the load, or the farm would
-    // find no save to start the tutorial from.
-    saves->AddComponent<GameSavedDataManager>();
-    w().DontDestroyOnLoad(saves);
+    // Nothing is saved yet, which is what makes this a new game.
+    KeptSaves();
     w().LoadSceneImmediate(1);
     Seconds(3);
     ASSERT_NE(GameManager::instance.get(), nullptr);
